Selectors of a style sheet are meant to match in any letter case, but the tests barely hold the program to that. Only two built-in selectors are looked up in upper case. A sheet set from text is queried in lower case alone, and rules are applied to a state only by lower-case selectors. A regression there would make a sheet written with "H1" silently stop styling text. Please extend the tests so that case-insensitive selectors are pinned down for every built-in rule, for custom sheets, and for applying rules, without loosening existing checks.

The rule I want to protect is short: a selector means the same thing however it is capitalised. StyleSheet documents it in two halves. Rules() holds its keys in lower case, and Find looks a selector up in lower case. The two halves have to agree, because a sheet that lower-cases on one side only loses rules. The tests touch this promise in a few places, but they leave large parts of it open.

SelectorsAreFoundInAnyCase is the test whose name makes the claim, and it looks up "BODY" and "H1". Both checks only ask that the result is not nullptr. That proves that something is found for two of the built-in selectors. It does not prove that the right rule is found, and it says nothing about the other built-in selectors, including those with a dot, a colon or a hyphen such as ".cpp-comment" and "a:link".

The custom sheet has a different gap. SettingATextReplacesTheSheetAndNothingRestoresIt parses "Warn" followed by "warn" and expects two rules in total, so the two spellings are already known to collapse into one. But the lower-case spelling comes last there, and the lookups use "warn" and ".x" exactly. A parser that always preferred the lower-case spelling over a capitalised one would give the same "color:blue", so the test does not separate the order of the rules from their case.

The widest gap is in the fixture. Rule passes the selector it is given straight to language.ApplyRule, and its callers write selectors such as "body", "h3" and "pre" in lower case. ApplyRule probably goes through StyleSheet::Find and inherits its behaviour, but no check says so. If somebody changed it to search Rules() directly, a lower-case selector would still work and an upper-case one would start returning false, with every present check still passing.

This matters to people who write sheets. Tag names are matched exactly and only lower-case tags are known, so the selector that comes from a tag is probably always lower case. The sheet, on the other hand, is free text from a caller of SetStyleSheet, and "H1 {color:red}" is an ordinary way to write it. If the cases stopped meeting, the text would simply lose its style, and no error would point at the sheet.

I add a small helper, InOtherCases, which takes a selector and returns two more spellings: one all in upper case, and one with every second character in upper case. For "body" that gives "BODY" and "bOdY". The mixed spelling is there because an all-upper check alone would pass for code that tries the text as given and then one fixed alternative. Dots, colons, hyphens and digits have no case and come through unchanged, so the helper can take any selector in the sheet. For a selector as short as "h1" the mixed spelling is equal to the input, which is redundant but harmless.

In SelectorsAreFoundInAnyCase I walk over sheet.Rules() instead of writing out more selectors by hand. Each key and each of its other spellings must give exactly the address of that entry's declarations. Comparing pointers is stricter than comparing text, since two rules could carry equal declarations and hide a wrong match. It also checks the lower-case key itself. The checks for "BODY" and "H1" stay, because a loop over an empty map would pass without testing anything. I also add "H7" beside "h7", so that an unknown selector stays unknown in upper case.

In the custom sheet test, the keys should be checked directly as well. After the text with "Warn" and "warn", Rules() must contain "warn" once and "Warn" not at all, which fixes the documented form of the keys for anyone who reads the map. Then "WARN" and "wArN" must lead to the same rule as "warn", and ".X" to the same rule as ".x". The lookup of "body" already gives nullptr there, and "BODY" should do the same, because the built-in rules are gone in every spelling.

To separate order from case, a test of its own sets "note", "nOtE" and "NOTE" in that order, with green, red and blue, plus a ".Tip" rule. The sheet must hold two rules, and the lower-case lookup of "note" must give "color:blue", although the lower-case spelling came first with green. A sheet that preferred the lower-case spelling would answer "color:green" here, while it would still pass the present "Warn" case. Setting "Note {color:red}" afterwards must leave one rule, found as "NOTE" with "color:red", and ".TIP" must be gone.

For applied rules I put the comparison into Rule itself. It keeps the state it was given, applies the selector as before, and then applies each other spelling to a fresh copy of the starting state. Each spelling must be found and must give an equal StyleState. The fresh copy is essential because of the relative rules: "big" turns a size of 20 into 25, and applying "BIG" to that result would enlarge it again and report a difference that is not a fault. Rule still returns the state from the spelling its caller passed, so the expectations built on it keep their meaning.

I considered leaving Rule alone and writing a separate case-insensitive version of each rule test. That would repeat the sizes and colours that the existing tests already state, and the next rule test could easily miss the case check. With the comparison in the fixture, each call of Rule covers it automatically, at the cost of two more ApplyRule calls. The failure message carries the spelling that went wrong, so a failure still leads to the exact selector.

The named rule tests do not reach every built-in rule, so one more fixture test goes through the keys of a default StyleSheet and calls Rule on each, starting from a size of 20. It also states a few results outright: "H3" gives the text colour 0x0099FF, "Big" gives 25 from 20, and "PRE" gives an opaque background. Without those, two spellings that were equally wrong would compare as equal. Finally "H7" must make ApplyRule return false and leave the state as it was. The sheet in that loop needs a name, since Rules() returns a reference into it.

ACustomSheetIsUsedByTags gets the direction that matters most for sheet authors. Today it sets "h1 {color:red}" and reads "h1", so both sides are lower case. I keep that and add a sheet with "H1", "Warn" and "wArN". Rule("h1") must still give 0x0000FF, which is red with the red byte lowest, and Rule("warn") must give 0xFF0000, the blue of the later spelling. Before that, "BODY" must fail under the first custom sheet just as "body" does, leaving the state equal to StyleState{}.

I deliberately stop at selectors. Whether property names or values inside the braces may vary in case is a separate question, and neither the interface nor these checks settle it, so I assert nothing about it and write every declaration in lower case. Non-ASCII selectors stay out for the same reason. The program itself needs no change, because the new expectations follow from the documented lower-case keys and lookup, together with the results the present checks already state. The one inference is that ApplyRule uses that same lookup, and the fixture now tests it.

@@ -1,5 +1,9 @@
 // The style sheet, its syntax and the built-in rules.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "markup_language.h"
 #include "style_sheet.h"
@@ -13,6 +17,19 @@
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The selector in other letter cases: all upper, and with every second character upper ("bOdY").
+// Characters without a case, such as '.', ':' and digits, stay as they are.
+std::vector<std::string> InOtherCases(std::string_view selector) {
+    std::string upper(selector);
+    std::string mixed(selector);
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(upper[i])));
+        upper[i] = c;
+        if (i % 2 == 1) mixed[i] = c;
+    }
+    return {upper, mixed};
 }
 
 // What each rule does is checked by the rules' own tests below; here, the sheet's shape.
@@ -45,12 +62,20 @@
     }
 }
 
-// Selectors match in any case. h7 is not among the rules, and an empty selector matches none.
+// Selectors match in any case, and each spelling leads to the very same rule. h7 is not among the
+// rules, whatever its case, and an empty selector matches none.
 TEST(StyleSheet, SelectorsAreFoundInAnyCase) {
     const StyleSheet sheet;
     EXPECT_NE(sheet.Find("BODY"), nullptr);
     EXPECT_NE(sheet.Find("H1"), nullptr);
+    for (const auto& [selector, declarations] : sheet.Rules()) {
+        EXPECT_EQ(sheet.Find(selector), &declarations) << selector;
+        for (const std::string& spelling : InOtherCases(selector)) {
+            EXPECT_EQ(sheet.Find(spelling), &declarations) << spelling;
+        }
+    }
     EXPECT_EQ(sheet.Find("h7"), nullptr);
+    EXPECT_EQ(sheet.Find("H7"), nullptr);
     EXPECT_EQ(sheet.Find(""), nullptr);
 }
 
@@ -64,9 +89,32 @@
     ASSERT_NE(sheet.Find("warn"), nullptr);
     EXPECT_EQ(*sheet.Find("warn"), "color:blue");  // the later rule wins
     EXPECT_EQ(*sheet.Find(".x"), "font-size:2");
+    EXPECT_EQ(sheet.Rules().count("warn"), 1u);  // the keys are lower case
+    EXPECT_EQ(sheet.Rules().count("Warn"), 0u);
+    for (const std::string& spelling : InOtherCases("warn")) {
+        EXPECT_EQ(sheet.Find(spelling), sheet.Find("warn")) << spelling;
+    }
+    EXPECT_EQ(sheet.Find(".X"), sheet.Find(".x"));
+    EXPECT_EQ(sheet.Find("BODY"), nullptr);
     EXPECT_EQ(sheet.Find("body"), nullptr);
     sheet.Set(std::nullopt);
     EXPECT_EQ(sheet.Rules().size(), 17u);
+}
+
+// Which spelling wins is decided by the order of the rules, not by their case: the lower-case one
+// comes first here and is replaced all the same.
+TEST(StyleSheet, SpellingsOfOneSelectorShareTheLastRule) {
+    StyleSheet sheet;
+    sheet.Set("note {color:green}\nnOtE {color:red}\nNOTE {color:blue}\n.Tip {font-size:2}");
+    EXPECT_EQ(sheet.Rules().size(), 2u);
+    ASSERT_NE(sheet.Find("note"), nullptr);
+    EXPECT_EQ(*sheet.Find("note"), "color:blue");
+    EXPECT_NE(sheet.Find(".TIP"), nullptr);
+    sheet.Set("Note {color:red}");
+    EXPECT_EQ(sheet.Rules().size(), 1u);
+    ASSERT_NE(sheet.Find("NOTE"), nullptr);
+    EXPECT_EQ(*sheet.Find("NOTE"), "color:red");
+    EXPECT_EQ(sheet.Find(".TIP"), nullptr);
 }
 
 // An empty text yields an empty sheet, not the built-in one. Only std::nullopt restores the
@@ -81,12 +129,18 @@
 }
 
 // Rule applies a selector to a copy of the given state and returns the copy, failing the test when
-// the selector is not found.
+// the selector is not found or when another letter case of it does not give the same state.
 class BuiltInRules : public testing::Test {
   protected:
     MarkupLanguage language{SystemColors::Classic()};
     StyleState Rule(std::string_view selector, StyleState state = {}) {
+        const StyleState before = state;
         EXPECT_TRUE(language.ApplyRule(selector, state, {9, 19, 96})) << selector;
+        for (const std::string& spelling : InOtherCases(selector)) {
+            StyleState other = before;  // relative sizes must start from the same state
+            EXPECT_TRUE(language.ApplyRule(spelling, other, {9, 19, 96})) << spelling;
+            EXPECT_EQ(other, state) << spelling;
+        }
         return state;
     }
 };
@@ -113,6 +167,23 @@
     EXPECT_EQ(pre.backgroundColor, 0xBBEDFBu);
 }
 
+// Rule compares the spellings itself, so calling it for each selector covers the whole sheet. The
+// values after the loop make sure that the spellings are not merely wrong in the same way.
+TEST_F(BuiltInRules, EveryRuleAppliesInAnyCase) {
+    const StyleSheet sheet;
+    StyleState base;
+    base.fontSize = 20;
+    for (const auto& rule : sheet.Rules()) {
+        Rule(rule.first, base);
+    }
+    EXPECT_EQ(Rule("H3").textColor, 0x0099FFu);
+    EXPECT_EQ(Rule("Big", base).fontSize, 25);
+    EXPECT_EQ(Rule("PRE").backgroundMode, BkMode::Opaque);
+    StyleState state = base;
+    EXPECT_FALSE(language.ApplyRule("H7", state, {9, 19, 96}));
+    EXPECT_EQ(state, base);
+}
+
 // From a base of 20: big gives 125 %, which is 25; small gives 75 %, which is 15; sub gives 65 %,
 // which is 13.
 TEST_F(BuiltInRules, RelativeSizesAndScriptAlignment) {
@@ -135,6 +206,12 @@
     EXPECT_FALSE(language.ApplyRule("body", state, {}));
     EXPECT_EQ(state, StyleState{});
     EXPECT_EQ(Rule("h1").textColor, 0x0000FFu);
+    EXPECT_FALSE(language.ApplyRule("BODY", state, {}));
+    EXPECT_EQ(state, StyleState{});
+    // The case used in the sheet does not matter either.
+    language.SetStyleSheet("H1 {color:red} Warn {color:red} wArN {color:blue}");
+    EXPECT_EQ(Rule("h1").textColor, 0x0000FFu);
+    EXPECT_EQ(Rule("warn").textColor, 0xFF0000u);
     language.SetStyleSheet(std::nullopt);
     EXPECT_EQ(Rule("h1").fontWeight, 700);
 }
